GLInit loses track of contexts. If it is called for a second surface while a first is in use, the first surface's context is never destroyed, and a later GLRelease for that surface does nothing. If a surface creates a context but cannot make it current, that context is left behind too. A repeated GLInit on the same surface creates a context on top of the old one.

GLInit should leave one context at most: the surface it replaces gives up its context, and a failed start leaves none on the new surface. If a different surface fails to start, the one in use should carry on.

GLInit currently starts with a single condition: it returns if the surface is null, if CreateContext fails or if MakeCurrent fails, and otherwise it overwrites gSurface. Nothing looks at the value gSurface had before. The file is meant to manage one rendering context, but this condition allows several to exist, because only the surface in gSurface can ever be cleaned up.

Take surface A in use and a call GLInit(B, 0) that succeeds. Under the present lines B gets a context, gSurface becomes B, and A receives no call at all. When A's owner later calls GLRelease(A), the test surface != gSurface is true, so the function returns without calling Release or DestroyContext. The form passes its own view to both GLInit and GLRelease, so two forms alive at once would probably reach this state. With the new lines A gets Release, B gets CreateContext and MakeCurrent, A gets DestroyContext, and B is made current once more. GLRelease(A) still returns early, but now that is correct, because A has no context left.

The second example needs only one surface. Suppose CreateContext returns true and MakeCurrent returns false, with gSurface null. Today GLInit returns with one context created and none destroyed, and GLRelease cannot help because gSurface is still null. OpenContext calls DestroyContext in that case before it returns false, so creations and destructions balance at one each. If CreateContext itself fails, there is nothing to destroy and OpenContext only returns false.

The order of calls in the handover matters. Release is described as making the context stop being current, and an implementation may well do that by clearing whatever is current on the thread. If I called it on the old surface after the new one was current, it could detach the new context. I therefore release the old surface first. DestroyContext could have a similar side effect, so MoveTo calls MakeCurrent on the new surface again after destroying the old context. That second call costs little, since it happens only when one surface replaces another.

A simpler choice would be to call GLRelease for whatever surface is in use and then start the new one. I decide against it for two different surfaces, because a failed start would then cost the program a context that works. Today, when B's CreateContext fails, gSurface still points to A, and I want to keep that. So MoveTo destroys A's context only after B has started, and on failure it makes A current again. GLInit then returns before it reaches gSurface, gSetup or ResetCarried, so the record of A's setup stays valid.

The same surface passed twice has to be treated differently, since it cannot hold the old context while the new one is tried. MoveTo begins with GLRelease(surface), which does nothing unless that surface is the one in use. If it is, its context is destroyed and gSurface is cleared, so the rest of MoveTo finds no previous surface. The consequence is that a repeated GLInit which fails leaves no context at all, whereas today gSurface would keep its value. I accept that, because ResetCarried and ForgetSentLights both assume a new context, and a fresh one is the only way to be sure the assumption holds.

GLInit now reads as three steps: move to the surface, reset what is noted about the context, and send the starting state. To keep it that short I put the fixed OpenGL calls, from glShadeModel to glLineWidth, into SendFixedState with the same values and in the same order. It is still called after GLSetBackColor, so a first GLInit that succeeds makes the same calls as before. The early return in GLRelease also gets a comment, since a surface that has been replaced now arrives there legitimately.

One thing has to be checked outside this code: destroying one surface's context must not damage the context of another surface, for example through shared display cleanup in the off-screen kind. Anything that stores display lists or textures from the old context would also have to rebuild them, but that is probably needed already whenever GLInit starts a new context.

A test can use a small fake Surface that records its calls. It should pin down that GLInit(A) followed by GLInit(B) destroys A's context exactly once and leaves GLCurrentSurface returning B. It should check that a B whose MakeCurrent fails ends without a context while A is still the surface in use and is made current again. It should also cover GLInit on the same surface twice, where DestroyContext must come before the second CreateContext.

@@ -9,6 +9,46 @@
 namespace {
 Surface* gSurface = nullptr;  // set by GLInit, cleared by GLRelease
 ContextSetup gSetup;          // what the context holds of it
+
+// Gives the surface a new context and makes it current. When that fails the surface
+// is left without one.
+bool OpenContext(Surface* surface) {
+    if (!surface->CreateContext()) return false;
+    if (surface->MakeCurrent()) return true;
+    surface->DestroyContext();
+    return false;
+}
+
+// Opens a context on the surface in place of the one in use, if any. Another surface
+// keeps its context until the new one has started, and is current again if it does not;
+// the same surface has to give up its old context first.
+bool MoveTo(Surface* surface) {
+    GLRelease(surface);  // does nothing unless this surface is the one in use
+    Surface* const previous = gSurface;
+    if (previous) previous->Release();  // before the new context is current, not after
+    if (!OpenContext(surface)) {
+        if (previous) previous->MakeCurrent();
+        return false;
+    }
+    if (previous) {
+        previous->DestroyContext();
+        surface->MakeCurrent();  // the destroying may have left no context current
+    }
+    return true;
+}
+
+// The state every context starts with and no frame changes for good.
+void SendFixedState() {
+    glShadeModel(GL_SMOOTH);
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(1.0f);
+}
 }
 
 Surface* GLCurrentSurface() { return gSurface; }
@@ -22,21 +62,13 @@
 }
 
 void GLInit(Surface* surface, TColor background) {
-    if (!surface || !surface->CreateContext() || !surface->MakeCurrent()) return;
+    if (!surface || !MoveTo(surface)) return;
     gSurface = surface;
     gSetup = {};
     ResetCarried();
     ForgetSentLights();
     GLSetBackColor(background);
-    glShadeModel(GL_SMOOTH);
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(1.0f);
+    SendFixedState();
 }
 
 void GLSetBackColor(TColor background) {
@@ -66,6 +98,7 @@
 }
 
 void GLRelease(Surface* surface) {
+    // A surface that a later GLInit has replaced gave up its context then: nothing is left to do.
     if (!gSurface || surface != gSurface) return;
     gSurface->Release();
     gSurface->DestroyContext();
